The registry tests check a thread's kept key only when that thread is also the first to ask after set-up, so numbering that simply restarts would pass. Please cover a new thread asking first after set-up, because render threads return in no fixed order.

In the set-down and set-up test, the test's own thread has its render data back before any other thread asks. The check on `renderDataByThread.begin()->first` expects `key`, and then a new thread is expected to get `key + 1`. If that test runs in a fresh process, the two values are 0 and 1. A registry that forgot its keys at set-down and numbered threads from 0 again would also give 0 and 1, because the request order is the same in both rounds. The promise in `global.h`, that keys are kept for the life of the library, is therefore not really pinned down.

The order has to change between the rounds. In a new case, the test's thread takes its key, set-down and set-up follow, and a new thread asks before the test's thread does. In a fresh process, the test's thread has key 0, the new thread must get 1, and the test's thread must still find 0. With restarted numbering, the new thread would get 0 and `EXPECT_GT(newKey, key)` would fail. A second new thread must then get 2, which shows that the returning thread's request uses up no number.

I compare the new thread's key with `EXPECT_GT` and not with `key + 1`. When several tests share a process, the test's thread may hold a key from an earlier test, and other threads may have taken numbers since. The two new threads are still consecutive, so `newKey + 1` is exact. The case goes last in the file because the first test needs a process in which no thread has asked yet, and the existing `key + 1` check is also sensitive to earlier requests.

Starting a thread, joining it and looking up its key would now occur three times, so I put that in one small helper, `KeyOfNewThread`, and the existing check uses it too. Its expectation stays `key + 1`. The helper can drop its own reference because the registry keeps the entry, and `KeyOf` returns -1 for render data that is not registered, so a missing entry still fails the checks.

@@ -29,6 +29,13 @@
   std::unique_ptr<gl_test::HostContext> host;
   sp::LiveCounts baseline;
 };
+
+// The key that a new thread gets with its first request.
+A_long KeyOfNewThread() {
+  RenderDataPtr data;
+  std::thread([&] { data = GetRenderDataForThisThread(); }).join();
+  return global_test::KeyOf(data);
+}
 
 // Needs a process in which no thread has asked for render data yet.
 TEST_F(RegistryTest, ThreadsGetKeysInOrderOfTheirFirstRequest) {
@@ -81,9 +88,7 @@
   EXPECT_EQ(GetRenderDataForThisThread(), renewed);
 
   // Keys are never handed out twice: a new thread takes the next one.
-  RenderDataPtr other;
-  std::thread([&] { other = GetRenderDataForThisThread(); }).join();
-  EXPECT_EQ(global_test::KeyOf(other), key + 1);
+  EXPECT_EQ(KeyOfNewThread(), key + 1);
 
   // The renewed render data starts and renders like the first one did.
   const RenderDataPtr started = global_test::StartRenderData();
@@ -91,4 +96,17 @@
   EXPECT_TRUE(sp::ContextsShareObjects(commonData->renderContext, started->renderContext));
 }
 
+TEST_F(RegistryTest, AThreadKeepsItsKeyWhenANewThreadAsksFirstAfterSetup) {
+  const A_long key = global_test::KeyOf(GetRenderDataForThisThread());
+  ASSERT_GE(key, 0);
+  EXPECT_EQ(global_test::Setdown(), PF_Err_NONE);
+  ASSERT_EQ(global_test::SetupQuietly(), PF_Err_NONE);
+
+  const A_long newKey = KeyOfNewThread();
+  EXPECT_GT(newKey, key);
+  EXPECT_EQ(global_test::KeyOf(GetRenderDataForThisThread()), key);
+  // The returning thread used up no new key.
+  EXPECT_EQ(KeyOfNewThread(), newKey + 1);
+}
+
 }  // namespace
